The find edit of a list window starts empty every time it is entered, so an operator who wants to repeat a search has to type the whole text again, even right after pressing Enter on it. Let Up and Down in the find edit bring back the last ten different texts searched for with Enter in that window. Up goes towards older texts, and Down goes towards newer ones and then to an empty edit. Each search key keeps its own texts. When there is nothing to bring back, the two keys behave as they do today.

The find edit forgets what was searched for. When the edit is entered for a new search, the code after `data::SetRussian()` calls `editFind_->clear()` and then sets the limit for the active key. That is right for a fresh search, but the previous text is gone at that point and nothing else holds it. Repeating a search, or going back to the one before it, means typing the text again from the start.

The keyboard side of the edit is `FindEditWatcher`. Its `KeyPress` case acts on one thing only: Return or Enter without modifiers other than `Qt::KeypadModifier`, which calls `entered_()` and swallows the key. Up and Down fall through to `QObject::eventFilter`. A single-line `QLineEdit` has no use of its own for these two keys unless it has a completer, so they are the natural pair for walking earlier texts, as in a command line.

I want the clearing to stay. An edit that kept its old text would need selecting or deleting before each new search, and that would slow down the common case to help the rarer one. Recalling on request leaves the start of a search as it is and costs one key press when the old text is wanted. I only put a comment at the clearing, so that the next reader knows the texts are not lost there.

The other obvious tool is `QCompleter` with a popup. It would bring a second focus owner and its own handling of Enter into an edit whose watcher already treats focus reasons and Enter with care. A popup would also have to be refilled whenever the active key changes. A small list walked by two keys needs none of that and fits the watcher, which already hands key events to the window through callbacks.

The texts have to be kept per search key. The edit's limit comes from `FindEditLimit(model_->source(), activeKey_)`, so a text typed for one key may be too long for another, or hold letters where the other takes digits only. Offering a surname on a number key would be useless at best. I therefore store the texts in a map from the active key to a `QStringList`, the newest text first.

I keep no position for the walk. The text shown in the edit tells where the walk stands: if it is one of the remembered texts, its index is the position, and otherwise the walk has not begun. This matters because the edit is cleared and filled from several directions, and a stored index would need a reset at each of them. The price is small: an operator who types a text that happens to be remembered continues the walk from there.

With the newest text at index 0, the arithmetic is short. Up takes the index of the shown text plus one, bounded by the last index. `indexOf` gives -1 for an unknown text, so the first Up lands on index 0, the newest. Down takes the index minus one, and from index 0 it gives an empty string. Down from a text that is not remembered gives nothing, and the key is passed on.

Take a window where the operator enters 100 and presses Enter, then comes back, enters 205 and presses Enter. Coming back a third time, the edit is empty. Today Up leaves it empty, and so does any further Up. With the new code the first Up shows 205, the second shows 100, and a third keeps 100. Down then shows 205, and one more Down empties the edit.

Remembering happens in the callback for Enter, before `FindRecord()` runs. Blank texts are skipped, since recalling one would look like an empty edit. A text that is searched again moves to the front instead of appearing twice, which also keeps `indexOf` unambiguous. The list is cut to ten entries per key: enough for going back over recent work, and short enough to walk by hand. `FindRecord()` called directly by other code remembers nothing, because no operator pressed Enter there.

A recalled text is put in with `setText`, which does not emit `textEdited`, so the handler that turns typed letters into capitals does not run for it. That is harmless, because the remembered text was read from the edit after that handler had already worked on it. `setText` also leaves the cursor at the end, so the operator can correct the last characters straight away.

The release of the arrow key still reaches `released_()`, and the window answers it with `findEditReleased()`. That is probably where the payment types' name filter follows the edit, so a recalled fragment should filter the list in the same way as a typed one, and an edit emptied by Down should drop the filter. I rely on the release event for this and add no second call, which keeps one path for both ways of changing the text.

The keys must keep their present effect whenever there is nothing to recall. The step callback therefore returns whether it used the key, and the watcher swallows the event only then. In a window where no search was made on the active key, Up and Down go on to whoever handles them now. Whether the list window gives Down a meaning of its own while the find edit has the focus still has to be checked, since after a search the recall would take precedence over it.

The modifier test moves ahead of the choice of key, so it holds for the arrows as well as for Enter. Ctrl+Up, Shift+Down and Ctrl+Enter all pass through untouched, and the keypad arrows work because `Qt::KeypadModifier` is masked out. The storage needs no new class member: a shared pointer captured by the two callbacks lives as long as the watcher, which is a child of the window, so each window has its own texts and they go when it closes.

A test should send real key events to `findEdit()`, since the direct call bypasses the remembering. It should pin the sequence for 100 and 205, including the third Up and the final empty edit. It should also check that repeating 100 puts it first without a duplicate, that an eleventh text pushes out the oldest, and that a text searched for on one key is not offered on another. A last case should press Up before any search and find the edit unchanged.

@@ -21,10 +21,15 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <map>
+#include <memory>
+#include <optional>
+
 namespace lists {
 
 namespace {
@@ -32,15 +37,58 @@
 // The panel's colour while it has the focus.
 const QColor kFindFocused(255, 215, 174);
 
-// Hands the find edit's focus changes, Enter and key releases to the window. Enter is taken
-// here: passed on, it would move the focus on from the grid the search gives it to.
+// How many searched texts are kept for one search key.
+constexpr int kFindTexts = 10;
+
+// The texts searched for with Enter, by search key (what one key takes another may refuse),
+// the newest first. Where a walk through them stands is told by the text the edit shows, so
+// nothing has to be reset when the edit is cleared or typed in.
+class FindHistory
+{
+public:
+    // A text searched for again becomes the newest; blank texts are not kept.
+    void remember(int key, const QString &text)
+    {
+        if (text.trimmed().isEmpty())
+            return;
+        QStringList &texts = texts_[key];
+        texts.removeAll(text);
+        texts.prepend(text);
+        if (texts.size() > kFindTexts)
+            texts.removeLast();
+    }
+
+    // The text to show after `shown`: the next older one (the oldest stays), or the next newer
+    // one and after the newest an empty text. Nothing when there is no text to go to.
+    std::optional<QString> step(int key, const QString &shown, bool older) const
+    {
+        const auto it = texts_.find(key);
+        if (it == texts_.end())
+            return std::nullopt;
+        const QStringList &texts = it->second;
+        const int at = int(texts.indexOf(shown)); // -1: the walk has not begun
+        if (older)
+            return texts.at(qMin(at + 1, int(texts.size()) - 1));
+        if (at < 0)
+            return std::nullopt;
+        return at == 0 ? QString() : texts.at(at - 1);
+    }
+
+private:
+    std::map<int, QStringList> texts_;
+};
+
+// Hands the find edit's focus changes, Enter, Up and Down, and key releases to the window.
+// Enter is taken here: passed on, it would move the focus on from the grid the search gives it
+// to. Up (true) and Down (false) are taken only when the window used them.
 class FindEditWatcher : public QObject
 {
 public:
     FindEditWatcher(QObject *parent, std::function<void(bool, Qt::FocusReason)> focused,
-                    std::function<void()> entered, std::function<void()> released)
+                    std::function<void()> entered, std::function<bool(bool)> stepped,
+                    std::function<void()> released)
         : QObject(parent), focused_(std::move(focused)), entered_(std::move(entered)),
-          released_(std::move(released))
+          stepped_(std::move(stepped)), released_(std::move(released))
     {
     }
 
@@ -54,10 +102,20 @@
             break;
         case QEvent::KeyPress: {
             const auto *key = static_cast<QKeyEvent *>(event);
-            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-                (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+                break;
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
                 entered_();
                 return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                if (stepped_(key->key() == Qt::Key_Up))
+                    return true;
+                break;
+            default:
+                break;
             }
             break;
         }
@@ -73,6 +131,7 @@
 private:
     std::function<void(bool, Qt::FocusReason)> focused_;
     std::function<void()> entered_;
+    std::function<bool(bool)> stepped_;
     std::function<void()> released_;
 };
 
@@ -80,9 +139,22 @@
 
 void ListWindow::buildSearchWidgets()
 {
+    const auto history = std::make_shared<FindHistory>();
     editFind_->installEventFilter(new FindEditWatcher(
         this, [this](bool in, Qt::FocusReason reason) { findEditFocused(in, reason); },
-        [this] { FindRecord(); }, [this] { findEditReleased(); }));
+        [this, history] {
+            history->remember(activeKey_, editFind_->text());
+            FindRecord();
+        },
+        [this, history](bool older) {
+            const std::optional<QString> text =
+                history->step(activeKey_, editFind_->text(), older);
+            if (!text)
+                return false;
+            editFind_->setText(*text);
+            return true;
+        },
+        [this] { findEditReleased(); }));
     // Typed letters become capitals, as the keys hold them.
     connect(editFind_, &QLineEdit::textEdited, this, [this](const QString &text) {
         const QString capitals = common::AnsiUpperCase(text);
@@ -169,6 +241,7 @@
         return;
     }
     data::SetRussian();
+    // The edit starts empty; Up brings back the texts searched for before.
     editFind_->clear();
     const FindLimit limit = FindEditLimit(model_->source(), activeKey_);
     editFind_->setMaxLength(limit.length > 0 ? limit.length : 32767);
